The engine's instance access accepts `all` as the scope of a with-loop, but not in the other lookups that take an object index. Asking for the size of the `all` set, for its entry at a position, or for the first instance a read through `all` reaches gives nothing, even in a full room. Those lookups should answer from the current room's active list: size and position cover each listed instance, active or not, and the first instance is the first active one. Without a room they still find nothing. Entries looked at belong in the run's `allVisits` count.

The access class treats the scope `all` in two different ways. `WithInstances` compares its scope with `SCOPE_ALL` and walks the current room's active list. `InstanceCount`, `InstanceAt` and `FirstOfObject` also take an index that says whose instances are wanted, yet none of them makes that comparison. Whoever holds a scope value therefore has to know which of the four methods understands it.

The cause is easy to see in `FirstOfObject`. It passes the index straight to `Object_Get` and returns null when there is no such object. `SCOPE_ALL` is -3, which is presumably never the index of an object, so the method gives up at that first test. `InstanceCount` and `InstanceAt` get their list from `InstanceSet`, which probably looks the object up in the same way, and they answer 0 and null when it has no list. A full room and an empty one look alike through these three methods.

Take a room whose active list holds three members: A, which is marked for removal, then B and C, which are active. `WithInstances` with `SCOPE_ALL` and room for 8 writes B and C and returns 2. For the same scope, `InstanceCount` with `INSTANCES_OF_OBJECT` gives 0 today, `InstanceAt` gives null at position 1, and `FirstOfObject` gives null. With the change the count is 3, position 0 gives A, position 1 gives B, position 3 gives null, and `FirstOfObject` gives B.

The count of 3 against the with-loop's 2 is deliberate. `InstanceCount` returns `list->count` for an object's array, and `InstanceAt` returns whatever entry stands at the position, so neither of them filters by activity. For `all` I keep that meaning: the count bounds the positions, and the caller tests each instance it gets. Counting only active members while the positions run over every member would make a loop from 0 to the count stop too early as soon as one member is marked. The comment on `InstanceCount` has to say this, because a reader could easily expect the other number.

My first thought is to let `InstanceSet` return the room's instances as one more case. That does not fit, since it returns an `SInstanceArray`, an array of pointers, while the room keeps a linked `SInstanceList`. I would have to copy the list into a temporary array on every call, and a loop over n positions would then copy n members n times. A separate branch in the two methods costs less and leaves `InstanceSet` with its single job.

`SInstanceList` already has the two operations I need. `At` finds the member at a position, and it starts from the nearest of the first member, the last member and the one it found last, so a loop through the positions does not restart at the head each time. `FirstActive` gives the first active member and remembers the inactive stretch it has passed. Writing my own loops over `i_next` would lose both advantages. Both operations take a counter for the entries they look at, and I pass `Game().run.allVisits`, which is kept for walks over the selection `all` and to a position. That counter will therefore rise on these lookups, which matters only to tests that count work.

`FirstOfObject` raises the question of the pending lists. For an object index it falls back to them, because an instance may already carry the index without being in the object's list. For `all` that reason does not apply: a change of object does not take an instance out of the room. An instance that waits to be activated is probably still in the deactivated list, and the `SCOPE_ALL` branch of `WithInstances` does not gather it either. If the new branch searched the pending lists, a read through `all` could reach an instance that a with-loop over `all` skips, so I leave them out.

The pending sets need care in the other direction. `INSTANCES_CHANGED` and `INSTANCES_TO_ACTIVATE` ignore the object index, so a caller may pass any value there, -3 included. The test for the room's list therefore has to look at the set as well as the index. I put both conditions into one small predicate that `InstanceCount` and `InstanceAt` share, so that the two cannot come to disagree about when positions refer to the room.

The case without a room has to hold in every method that reads the active list, since `Game().room` is null before the first room. `ActiveAfter` and `WithInstances` each test it themselves today, and three more copies of the test would be too many. One helper that returns the active list, or null without a room, serves all five methods. `ActiveAfter` still returns the head of the list or null, and `WithInstances` still returns minus the list's count when that count is above the capacity, so -3 for the example room with a capacity of 2.

For `InstanceAt` I keep the explicit bounds test that the array branch uses, although `At` is documented to give null outside the list. With it, both branches state the same rule, and a negative position or one equal to the count never starts a walk. The opening comment also needs mending, because it says that lookups by set or object read only an object's own list or a pending list.

The remaining risk is a caller that already passes `SCOPE_ALL` to one of these methods and depends on getting nothing. The engine probably recognises `all` before it asks about an object, since `ActiveAfter` exists for that walk, but its calls still have to be checked. Start-up installs this implementation through `World_InstallAccess`, and the interpreter tests install the same one, so any such dependence should surface there. The signatures stay as they are, so nothing that installs the access has to change.

A test should build the room of A, B and C and pin down the count of 3, the members at positions 0 to 2, and null at -1 and 3. It should check that `FirstOfObject` gives B, and null once B and C are marked too. It should also run the three lookups without a room and expect 0, null and null. Finally, it should ask for the size of `INSTANCES_CHANGED` with index -3 and one entry pending, and expect 1 rather than the room's 3.

@@ -11,11 +11,11 @@
 namespace {
 
 // Answers the script engine's questions about instances out of the game being run. Lookups by set
-// or object read an object's own list or one of the game's two pending lists afresh on every call,
-// so they follow whichever game is current. The event state and the instance ids are instead
-// handed over as pointers into one game, so Follow has to run again when another game becomes
-// current. World_Access does that before it returns the one shared g_access, and installing goes
-// through World_Access too.
+// or object read an object's own list, the current room's active list (for `all`) or one of the
+// game's two pending lists afresh on every call, so they follow whichever game is current. The
+// event state and the instance ids are instead handed over as pointers into one game, so Follow
+// has to run again when another game becomes current. World_Access does that before it returns the
+// one shared g_access, and installing goes through World_Access too.
 const SInstanceArray* InstanceSet(EInstanceSet set, int objectIndex) {
     switch (set) {
         case INSTANCES_OF_OBJECT: {
@@ -26,6 +26,19 @@
         case INSTANCES_TO_ACTIVATE: return &Game().activationChanges;
     }
     return nullptr;
+}
+
+// The current room's active list, which is what `all` stands for; null without a room.
+SInstanceList* RoomInstances() {
+    CGameRoom* room = Game().room;
+    return room != nullptr ? &room->m_Active : nullptr;
+}
+
+// Whether a lookup by position means the room's active list: `all` given where an object index
+// chooses the object. The pending sets ignore the object index, so `all` changes nothing there.
+// The room's list is linked, not an array, so InstanceSet cannot answer with it.
+bool IsRoomSet(EInstanceSet set, int objectIndex) {
+    return set == INSTANCES_OF_OBJECT && objectIndex == SCOPE_ALL;
 }
 
 class CWorldAccess : public IWorldAccess {
@@ -40,19 +53,38 @@
     // skipped here.
     CInstance* ActiveAfter(CInstance* instance) override {
         if (instance != nullptr) return AsGameInstance(instance)->i_next;
-        CGameRoom* room = Game().room;
-        return room != nullptr ? room->m_Active.first : nullptr;
+        const SInstanceList* active = RoomInstances();
+        return active != nullptr ? active->first : nullptr;
     }
+    // The count bounds the positions InstanceAt answers. Inactive entries count too, in an object's
+    // list as in the room's, so for `all` it may be more than a with-loop visits.
     int InstanceCount(EInstanceSet set, int objectIndex) override {
+        if (IsRoomSet(set, objectIndex)) {
+            const SInstanceList* active = RoomInstances();
+            return active != nullptr ? active->count : 0;
+        }
         const SInstanceArray* list = InstanceSet(set, objectIndex);
         return list != nullptr ? list->count : 0;
     }
     CInstance* InstanceAt(EInstanceSet set, int objectIndex, int position) override {
+        if (IsRoomSet(set, objectIndex)) {
+            SInstanceList* active = RoomInstances();
+            if (active == nullptr || position < 0 || position >= active->count) return nullptr;
+            // At goes on from the member it found last, so a loop through the positions does not
+            // start from the head each time.
+            return active->At(position, Game().run.allVisits);
+        }
         const SInstanceArray* list = InstanceSet(set, objectIndex);
         // Null means a position out of range or, in a pending list, an entry that is itself null.
         return list != nullptr && position >= 0 && position < list->count ? list->items[position] : nullptr;
     }
     CInstance* FirstOfObject(int objectIndex) override {
+        // For `all` the pending lists are left out, as WithInstances leaves them out: a read
+        // through `all` reaches only what a with-loop over `all` visits.
+        if (objectIndex == SCOPE_ALL) {
+            SInstanceList* active = RoomInstances();
+            return active != nullptr ? active->FirstActive(Game().run.allVisits) : nullptr;
+        }
         const CObjectType* object = Object_Get(objectIndex);
         if (object == nullptr) return nullptr;
         const SInstanceArray& instances = object->m_Instances;
@@ -78,9 +110,9 @@
             ++count;
         };
         if (scope == SCOPE_ALL) {
-            if (const CGameRoom* room = Game().room) {
-                if (room->m_Active.count > capacity) return -room->m_Active.count;
-                for (CGameInstance* i = room->m_Active.first; i != nullptr; i = i->i_next)
+            if (const SInstanceList* active = RoomInstances()) {
+                if (active->count > capacity) return -active->count;
+                for (CGameInstance* i = active->first; i != nullptr; i = i->i_next)
                     if (i->IsActive()) put(i);
             }
             return count;
